When the scale model turns down a zero, a tare, a preset tare or a calibration, the outcome only says that it was not accepted. Its reason stays empty, so whoever runs the simulator cannot tell a load still in motion from one too heavy, or a wrong value from a wrong load. A refused settings block already gives its reason. Refusals of these four commands should do the same, with the weights involved in the scale's unit and, where the load matters, whether it is out of range or not stable. What is accepted or refused must not change.

In handle, the cases for Zero, Tare, PresetTare and Calibrate pass the bool from the model straight to done. That sets accepted and leaves reason as an empty string. The Outcome struct has a reason member meant for exactly this, and setAll fills it in both of its refusals: once with the received and expected check bytes, once with the text that settings_.apply returns. So the gap is not in the interface. The four commands whose verdict depends on the load or on a sent value simply never use it.

This matters because these refusals have several possible causes. ScaleModel documents that zero works only near zero and only when stable, and that tare needs a gross that is in range and not negative. A bare refusal leaves the person at the simulator to work out which condition failed from the load at that moment, and that load may already have changed.

The model returns only a bool, so handle does not learn which rule failed. I could test the same conditions again in the handler and name a single cause, but that would copy the model's rules into a second place, where they could drift apart. I prefer to report the facts behind the verdict, much as the check byte reason does when it puts two values side by side. For zero and tare that means the gross, followed by "under range", "over range" or "not stable" when the reading says so. The model remains the only judge, and the text stays true even if its limits change.

For a preset tare the interesting facts are the value the host sent and the capacity, so those two go into the reason. A calibration depends on both the value and the load, because the current load is to read that value. Its reason therefore has the sent value, the capacity, and the same description of the load that zero and tare use. Two small helpers, loadText and sentText, cover these combinations without a separate text builder per command.

The number format needs some care. With two decimals, a sent value of 30.004 against a capacity of 30 would print as 30.00 beside 30.00, which explains nothing. I use "%.10g", so the sent value prints as 30.004 and the capacity as 30. This format also keeps very large values short, because they switch to an exponent, and a 32-byte buffer is ample. The existing fieldText is the wrong tool, since it replaces a value too wide for its field with the widest one that fits. For the gross I ask for model.reading(1), which has one decimal more than the display, so a load slightly past a limit is less likely to look as if it sits on it.

Take a model with unit "kg", capacity 30 and a stable gross of 5. The zero range fraction is 0.02, probably of the capacity, so a zero command is refused there. Today the outcome has accepted false and an empty reason. With the new code accepted is still false and reason is "gross 5 kg", or "gross 5 kg, not stable" if the load has not settled. Likewise, if the model refuses a preset tare of 45, the reason is empty now and becomes "preset tare 45 kg, capacity 30 kg".

The order of calls is important: the model must act first, and the text is built only after it has refused. An accepted command therefore costs no extra reading and keeps its empty reason. Reading afterwards assumes that a refused action leaves the load and the zero as they were. That is probably so, but it is worth confirming in the model. ForceZero and ZeroPoint are always accepted, so they need no text, and an Unknown command still reaches the plain done(false), because there is nothing to say beyond its kind.

Since six places now produce a refusal with a reason, I want one helper, refusing, as the counterpart of replying. setAll can use it too, which removes its local Outcome that exists only to carry a reason. Its texts and the order of its checks stay the same. The comment at the top of the code and the one about verdicts in handle also have to mention the reasons.

A test should pin down the reason for a refused zero far from zero, both settled and in motion, for a tare at a negative gross, for a preset tare above the capacity, and for a refused calibration. It should also check that accepted commands and Command{} still have an empty reason. The session that calls handle probably passes reason on to its record, so anything that compares recorded refusals literally needs a check, because those four kinds will now carry text there.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command at a time on the scale model and tells the caller how it went.
- * Settings and identification requests bring back a reply line; the rest only accept or refuse. A
- * block of settings is applied only after its check byte has matched.
+ * Settings and identification requests bring back a reply line; the rest only accept or refuse, and
+ * a known command that is refused comes with a reason. A block of settings is applied only after
+ * its check byte has matched.
  */
 #include "sim/command_handler.h"
 
@@ -27,6 +28,42 @@
   return outcome;
 }
 
+Outcome refusing(std::string reason) {
+  Outcome outcome = done(false);
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// Up to ten significant digits rather than the display's decimals, so that a value just past a
+// limit does not read as the limit itself.
+std::string weightText(double value, const ScaleModel& model) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.10g ", value);
+  return text + model.config().unit;
+}
+
+// The load as the model finds it: the gross, with one decimal more than the display, and whatever
+// is wrong with it.
+std::string loadText(const ScaleModel& model) {
+  const Reading reading = model.reading(1);
+  std::string text = "gross " + weightText(reading.gross, model);
+  if (reading.underRange) {
+    text += ", under range";
+  }
+  if (reading.overRange) {
+    text += ", over range";
+  }
+  if (!reading.stable) {
+    text += ", not stable";
+  }
+  return text;
+}
+
+// A value the host sent, beside the capacity of the scale.
+std::string sentText(const std::string& name, double value, const ScaleModel& model) {
+  return name + " " + weightText(value, model) + ", capacity " + weightText(model.config().capacity, model);
+}
+
 std::string hexByte(unsigned char byte) {
   char text[8] = {};
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -48,13 +85,19 @@
 
 Outcome CommandHandler::handle(const Command& command) {
   switch (command.kind) {
-    case CommandKind::Zero: return done(model_.zero());
+    case CommandKind::Zero: return model_.zero() ? done(true) : refusing(loadText(model_));
     // The model has no say in a forced zero or a new zero point: both are always accepted, while
-    // the other actions return its verdict.
+    // the other actions return its verdict. It does not tell which of its rules was broken, so a
+    // refusal gives the weights it had before it.
     case CommandKind::ForceZero: model_.forceZero(); return done(true);
-    case CommandKind::Tare: return done(model_.tare());
-    case CommandKind::PresetTare: return done(model_.presetTare(command.value));
-    case CommandKind::Calibrate: return done(model_.calibrate(command.value));
+    case CommandKind::Tare: return model_.tare() ? done(true) : refusing(loadText(model_));
+    case CommandKind::PresetTare:
+      return model_.presetTare(command.value) ? done(true)
+                                              : refusing(sentText("preset tare", command.value, model_));
+    case CommandKind::Calibrate:
+      return model_.calibrate(command.value)
+                 ? done(true)
+                 : refusing(sentText("calibration value", command.value, model_) + ", " + loadText(model_));
     case CommandKind::ZeroPoint: model_.setZeroPoint(); return done(true);
     case CommandKind::Settings: return replying(settingsLine(settings_.current(model_)), "settings");
     case CommandKind::SetAll: return setAll(command);
@@ -65,20 +108,17 @@
 }
 
 Outcome CommandHandler::setAll(const Command& command) {
-  Outcome outcome = done(false);
   if (!command.checkValid) {
     // The check byte stands just before the ending. With a three-byte ending, a 100-byte command
     // has it at 100 - 3 - 1 = 96, and bytes 0 to 95 are what it covers.
     const std::size_t checkAt = command.bytes.size() - cmd::kSetAllEnd.size() - 1;
     const auto got = static_cast<unsigned char>(command.bytes[checkAt]);
     const unsigned char expected = checkByte(std::string_view(command.bytes).substr(0, checkAt));
-    outcome.reason = "check byte " + hexByte(got) + ", expected " + hexByte(expected);
-    return outcome;
+    return refusing("check byte " + hexByte(got) + ", expected " + hexByte(expected));
   }
   // A value here is the refusal's reason; empty means the settings were applied.
   if (const std::optional<std::string> refused = settings_.apply(command.fields, model_)) {
-    outcome.reason = *refused;
-    return outcome;
+    return refusing(*refused);
   }
   return done(true);
 }
